The keyboard tests look at Tab and Shift+Tab only while the schedule fields are unlocked. With chk_auto ticked, they check Ctrl+1 but never walk the Tab ring. A locked field that still took a Tab stop, or a field that stayed out of reach after unlocking, would go unnoticed.

Please cover that state. With chk_auto ticked, Text1_0 must drop out of the ring in both directions, and the ring must stay closed. After unticking, Text1_0 must be reachable again by Tab, Shift+Tab and Ctrl+1. The existing checks should stay as strict as they are.

The fixture drives the real main window, and the tests compare where the focus goes. The lines that deal with locked fields are at the end of KeysLeadToThePages. They set chk_auto.ticked to true, call chk_auto_Click and press Ctrl+1, and they expect the focus on Text1_4 because it is the first field that is not locked. That is the last statement of the test, so the state after unticking is not looked at there, and neither is Tab.

This matters because locking changes the ring while the window is open. The header of FocusRing promises that the ring remembers nothing, so controls that come, go or are locked meanwhile need not be told to it. A later change that caches the list of stops would break that promise quietly. The Ctrl+1 check could still pass, since choosing a page's first usable field need not use the same path as a Tab press.

I want one test that walks the ring in three states: unticked, ticked and unticked again. The first state shows that Text1_0 is a stop to begin with, so its absence in the second state means something. The third state shows that it comes back. A test of the ticked state alone would also pass if Text1_0 had never been in the ring.

With chk_auto unticked, a forward round that begins at Text1_4 should contain Text1_0 exactly once. With it ticked, the count should be 0, and after unticking it should be 1 again. For Ctrl+1, the present lines pin only Text1_4 for the ticked state. The new lines keep that expectation and add Text1_0 for the state after unticking, so both results of the same key are pinned.

The starting point of the round needs care. The round ends when the focus returns to where it began, so it must begin at a control that is usable in all three states. Text1_0 is unsuitable, because it is the field that gets locked. Text1_4 is already known to be usable while chk_auto is ticked, so I give it the focus directly before each round. I also check that the round really begins there, since a refused setFocus would otherwise start the walk somewhere else without notice.

The walking helper gives up at 200 visited controls, so a ring that never returns to its start produces a long list instead of a hang. I assert that the size is below 200 before anything else, with the same message that the existing Tab test uses. In addition, every visited control must be enabled. This covers the other fields that chk_auto locks without my having to list them, because I only know for certain that Text1_0 is one of them.

Shift+Tab has to be checked too, and the existing Tab test already knows how to compare the two directions. Both rounds start at the same widget, so reversing everything but the first entry turns [A, D, C, B] into [A, B, C, D]. I do not want a second copy of that step and its comment, so it moves into the fixture as backwardRound, and the existing test compares its result with forward. The comparison stays the same. The partial reversal is safe, because a round always holds at least its starting control.

Ticking chk_auto takes two statements, the property and the click handler, and both are now needed for either value. Forgetting the second would leave the window in the old state and make a test misleading. A small setAuto in the fixture keeps them together, and KeysLeadToThePages uses it as well. The handler presumably unlocks the fields as directly as it locks them, because the present test presses Ctrl+1 right after calling it without running the clock.

For the added Ctrl+1 check I go through Ctrl+2 first. The focus is on Text1_4 after the ticked case, so it would be on the right page already, and I want the key to do its full job of switching the page and choosing the field. The page cases in the same test already press Ctrl+2 and then Ctrl+1, so this path is known to work. The direct Ctrl+1 press in the ticked state stays as it is, which keeps the present check intact.

I considered repeating the complete check of every focusable control in the ticked state, but I leave it out. It would need pictures and a day view set up again, and it would hide the one question that this test asks. I also do not compare the third round with the first as a whole, since only the return of the locked field is the point here. The comment at the top of the file lists what is checked, so it gains a sentence about locked fields. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's keyboard use. Tab and Shift+Tab must pass through every focusable
- * control once, in a set order. Ctrl+1 to Ctrl+3 switch pages and focus their first usable field.
+ * control once, in a set order. Fields that chk_auto locks drop out of that round and come back
+ * once they are unlocked. Ctrl+1 to Ctrl+3 switch pages and focus their first usable field.
  * A refused recording start puts the focus on the faulty field, and the window's size and
  * maximised state come back on reopening. The round helper records the focus widget before each
  * Tab until the focus returns where it began.
@@ -27,6 +28,19 @@
             QTest::keyClick(w.main.focusWidget(), Qt::Key_Tab, keys);
         } while (w.main.focusWidget() != begin && visited.size() < 200);
         return visited;
+    }
+    /// The round of Shift+Tab, put into the order of the round of Tab.
+    std::vector<const QWidget*> backwardRound() {
+        std::vector<const QWidget*> visited = round(Qt::ShiftModifier);
+        // Both rounds start at the same widget. Reversing all but the first aligns the backward
+        // round with the forward one: [A, D, C, B] becomes [A, B, C, D].
+        std::reverse(visited.begin() + 1, visited.end());
+        return visited;
+    }
+    /// Ticks or unticks chk_auto and applies it, which locks or unlocks fields such as Text1_0.
+    void setAuto(bool ticked) {
+        w.panel.chk_auto.ticked = ticked;
+        w.recording.chk_auto_Click();
     }
     void reopen() {
         w.main.hide();
@@ -80,11 +94,7 @@
         EXPECT_LT(placeOf(order[i - 1]), placeOf(order[i])) << order[i];
     }
 
-    std::vector<const QWidget*> backward = round(Qt::ShiftModifier);
-    // Both rounds start at the same widget. Reversing all but the first aligns the backward round
-    // with the forward one: [A, D, C, B] becomes [A, B, C, D].
-    std::reverse(backward.begin() + 1, backward.end());
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(backwardRound(), forward);
 }
 
 TEST_F(Keyboard, KeysLeadToThePages) {
@@ -98,10 +108,15 @@
         EXPECT_EQ(nameOf(*w.main.focusWidget()), first);
     }
     // With chk_auto ticked and applied, Ctrl+1 skips the locked fields and lands on Text1_4.
-    w.panel.chk_auto.ticked = true;
-    w.recording.chk_auto_Click();
+    setAuto(true);
     QTest::keyClick(&w.main, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(nameOf(*w.main.focusWidget()), "Text1_4") << "the first one that is not locked";
+    // Unticked, the page's first field is usable again. Ctrl+2 leaves the page before that, so
+    // that Ctrl+1 has to switch the page as well.
+    setAuto(false);
+    QTest::keyClick(&w.main, Qt::Key_2, Qt::ControlModifier);
+    QTest::keyClick(&w.main, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(nameOf(*w.main.focusWidget()), "Text1_0") << "it is not locked any more";
 }
 
 TEST_F(Keyboard, ARefusedStartLeadsToTheFaultyField) {
@@ -124,6 +139,23 @@
     }
 }
 
+TEST_F(Keyboard, TabPassesOverLockedFields) {
+    const QWidget& lockable = find<QWidget>(w.main, "Text1_0");
+    QWidget& usable = find<QWidget>(w.main, "Text1_4");
+    // The last state shows that a field comes back into the ring when it is unlocked.
+    for (const bool ticked : {false, true, false}) {
+        setAuto(ticked);
+        usable.setFocus(); // the round must begin at a control that chk_auto does not lock
+        const std::vector<const QWidget*> forward = round({});
+        ASSERT_LT(forward.size(), 200U) << "the ring is not closed";
+        EXPECT_EQ(forward.front(), &usable);
+        EXPECT_EQ(std::ranges::count(forward, &lockable), ticked ? 0 : 1) << "ticked: " << ticked;
+        for (const QWidget* control : forward)
+            EXPECT_TRUE(control->isEnabled()) << nameOf(*control);
+        EXPECT_EQ(backwardRound(), forward) << "ticked: " << ticked;
+    }
+}
+
 /// The offscreen desktop is smaller than the prescribed window.
 TEST_F(Keyboard, TheWindowFitsTheDesktopAndComesBackMaximised) {
     const QRect desktop = w.main.screen()->availableGeometry();
